The message count in the real Claude Code tests looks only at how a message begins. A message that reaches the model with its beginning lost is reported as missing, although part of it arrived. A message that came whole once, with a stray copy of its end besides, passes as fine. Please have the count take the end of a message into account too, and have the report of a cut message say where it was cut: at its start, at its end or inside. The counting should also have a test of its own that runs without the CLI.

`tally` decides what became of each message from two numbers: `whole`, how often the entire body occurs in `seen`, and `begun`, how often its opening marker `head` occurs. The end of the message is never searched for on its own. A message closes with a marker too, `[[/name]]`, so the evidence is already in the text, and the count just ignores it.

Two wrong verdicts follow. When the front of a message is lost, `begun` is 0 and the first fault branch reports it as missing, which sends the reader looking for a message that was never handed over, when in fact it was handed over damaged. When a message comes whole and a fragment with only its end comes as well, `whole` and `begun` are both 1, so it counts as shown. That second case matters more, because the check passes while the model got part of a message twice.

Take a body for the name one, split in half, with only the second half in `seen`. Under the present lines `whole` is 0 and `begun` is 0, so the fault reads "missing: [[one]] ". With a third number, `ended`, counting the closing marker, `ended` is 1, the missing branch no longer applies, and the fault reads "cut at its start: [[one]] ". Now take that second half followed by the whole body. At present `whole` and `begun` are 1 and the message is shown with no fault. With `ended` at 2 it falls through to the last branch and is doubled.

So shown has to require all three numbers to be 1, and missing has to require that neither marker occurs. The order of the branches can stay: once missing is ruled out, `whole == 0` means that some marker arrived without the full body, which is a cut, and whatever remains has the body at least once plus something extra. The position of the cut follows from the same numbers. No end means it was cut at its end, no beginning means at its start, and both markers without the whole body mean that something between them was lost or broken up.

I considered separate counters in `Tally` for each kind of cut. The totals already serve the failure message, and the fault strings are where a reader looks for one particular message, so I keep the single `cut` counter and put the position in the string. The text of a cut fault therefore changes from "cut: " to, for example, "cut at its end: ". The missing and doubled texts stay as they are.

There are limits to accept. A fragment from the middle, with both markers gone, still counts as missing, since nothing in it names the message. The closing marker is found with `rfind("[[/")`, and `substr` would throw if a body had none. I rely on `body_of` to close every message that way, and the bodies given to `tally` probably all come from it. The marker ends in brackets, so the end of message 1 is not mistaken for the end of message 10.

The stricter condition can only turn a shown message into a doubled one, and only when an extra end is really there. The runs against the CLI should therefore pass as before, unless they have been hiding exactly this fault. The extra cost is one more search of `seen` per message, next to two that already run.

The counting deserves a test that needs no CLI, because the real runs are expected to end with no fault and so never check what the fault branches report. It should feed `tally` text made by hand: the body once, unrelated text, the first half with `kTruncated` after it, the second half alone, both halves with a line feed between them, the body twice, and the body with either half besides. It should compare the exact fault string each time, and check that the four counters add up to `sent`. The comment at the top speaks of a first test that holds the Monitor's limits, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // stream of /vorq:listen under the Monitor tool, and the UserPromptSubmit
 // and PreToolUse hooks. Each test counts, in what the model was sent, every
 // message that a sender was told was delivered or spooled: none may be
-// missing, doubled or cut. A first test holds the Monitor's own limits, as
+// missing, doubled or cut. A first test holds that counting itself to texts
+// made by hand, with no CLI; the next one holds the Monitor's own limits, as
 // measured, so that a CLI that moves them fails here.
 #include <gtest/gtest.h>
 
@@ -93,7 +94,10 @@
   return body + "[[/" + name + "]]";
 }
 
-/// The messages that were sent, counted in what the model saw.
+/// The messages that were sent, counted in what the model saw. One is shown
+/// when it came whole and once, with no other beginning or end of it; missing
+/// when neither its beginning nor its end came; cut when one of them came but
+/// never the whole; doubled otherwise. The fault of a cut one says where.
 struct Tally {
   std::size_t sent = 0, shown = 0, missing = 0, doubled = 0, cut = 0;
   std::vector<std::string> faults;
@@ -106,9 +110,12 @@
     const std::string head = body.substr(0, body.find("]] ") + 3);
     const std::size_t whole = count_of(seen, body);
     const std::size_t begun = count_of(seen, head);
-    if (whole == 1 && begun == 1) ++t.shown;
-    else if (begun == 0) ++t.missing, t.faults.push_back("missing: " + head);
-    else if (whole == 0) ++t.cut, t.faults.push_back("cut: " + head);
+    const std::string tail = body.substr(body.rfind("[[/"));
+    const std::size_t ended = count_of(seen, tail);
+    const char* const where = ended == 0 ? "at its end" : begun == 0 ? "at its start" : "inside";
+    if (whole == 1 && begun == 1 && ended == 1) ++t.shown;
+    else if (begun == 0 && ended == 0) ++t.missing, t.faults.push_back("missing: " + head);
+    else if (whole == 0) ++t.cut, t.faults.push_back(std::string("cut ") + where + ": " + head);
     else ++t.doubled, t.faults.push_back("doubled: " + head);
   }
   return t;
@@ -247,6 +254,29 @@
   return out;
 }
 
+// The counting the other tests rest on, with no CLI: only a message that came
+// whole and once, with no piece of it besides, is free of faults.
+TEST(MessageTally, TellsAWholeMessageFromAMissingACutAndADoubledOne) {
+  const std::string body = body_of("one", 60);
+  const std::string front = body.substr(0, body.size() / 2);
+  const std::string back = body.substr(body.size() / 2);
+  const auto fault = [&](const std::string& seen) {
+    const Tally t = tally(seen, {body});
+    EXPECT_EQ(t.sent, 1u);
+    EXPECT_EQ(t.shown + t.missing + t.doubled + t.cut, t.sent);
+    EXPECT_EQ(t.shown + t.faults.size(), t.sent);
+    return t.faults.empty() ? std::string("none") : t.faults.front();
+  };
+  EXPECT_EQ(fault(body + '\n'), "none");
+  EXPECT_EQ(fault("noted\n"), "missing: [[one]] ");
+  EXPECT_EQ(fault(front + kTruncated), "cut at its end: [[one]] ");
+  EXPECT_EQ(fault(back), "cut at its start: [[one]] ");
+  EXPECT_EQ(fault(front + '\n' + back), "cut inside: [[one]] ");
+  EXPECT_EQ(fault(body + '\n' + body), "doubled: [[one]] ");
+  EXPECT_EQ(fault(body + '\n' + front), "doubled: [[one]] ");
+  EXPECT_EQ(fault(back + '\n' + body), "doubled: [[one]] ");
+}
+
 // The Monitor's limits as the pacing assumes them: a line of exactly the
 // line limit comes whole, one unit more is cut; a notification of exactly
 // its limit comes whole, a longer one is cut; lines a batch gap apart are
